The random-database audit test does not check which reason a live key's address record is left out for. It only compares the sum of records beyond the address file and records stopped by a control byte, so an audit that confuses the two reasons still passes. Please have the random test hold each of these two totals to the model separately. In the per-reason cases, also pin down where a cut record changes from one reason to the other: a control byte in the last byte still present, and one in the first byte cut off.

The summary gives two separate totals for live keys that are not exported: `not_exported_beyond_address_file` and `not_exported_control_byte`. The random test adds them and compares the sum with `m.left_out`, because `Model` only works out whether a record is clean. If the audit charged a cut record to the control byte total, or the reverse, the sum would stay the same and the comparison would pass. A person who reads the audit acts differently on a file that ends too early than on a file with bad bytes in it, so the split deserves the same scrutiny as the sum.

The rule itself is simple. The first byte below 32, in record order, stops the record. Bytes that the file does not hold read as 0, so they stop it too. The reason therefore depends on where the stopping byte lies: inside the file it is a control byte, and past the file's end it is the end of the file. `FindControlByte` and the outcomes of the walk are documented in these terms, so the model can apply the rule without borrowing anything from the program.

The present loop folds all 128 comparisons into one flag, `clean`, and loses the position. I replace it with a scan that stops at the first byte below 32 and keeps its offset in `stop`. If `stop` reaches 128, the record is exported. Otherwise `start + stop` is compared with `addresses.size()` to choose the reason. Missing bytes always follow the ones present, so the first bad byte settles the matter and the rest of the record need not be looked at.

I could keep the flag and call a record cut whenever its end passes `addresses.size()`. That would be wrong for a cut record that also holds a control byte before the cut, which the case at offset 40 already expects to be reported as a control byte. Taking the expected numbers from the ledger lines in the report is no better, because the audit would then be compared with itself. The model has to reach the split from the bytes alone.

Take an address file of three 128-byte records with 28 bytes cut off, so 356 bytes, and a key with pointer 3. The record starts at byte 256 and has 100 bytes present. With byte 9 at record offset 99, the scan stops at file offset 355, which is below 356, so the new model counts one `control_byte`. With byte 9 at offset 100, the cut removes it. `FileByte` returns 0 at file offset 356, which is not below 356, so the new model counts one `beyond_file`. The present model gives `left_out` 1 for both and cannot tell them apart.

Those two inputs also belong in the table of reasons, since random damage may rarely land exactly on that edge. The first must report `control_byte` with offset 99 in `line3`, because the third address line covers offsets 78 to 102. The second must report `beyond_address_file` with 100 bytes present. In both cases I also expect the other total to be 0, so that a record counted under both reasons fails as well.

Some edge cases need no code of their own. A pointer wholly past the end stops at offset 0, outside the file, and counts as `beyond_file`. An empty address file behaves the same way for every live key. `FileByte` returns an unsigned char, so bytes 128 to 255 still pass. The comparison of `reached` and `orphans` depends on `keys_per_record`, which is filled before the address bytes are examined, so the scan does not affect it.

Replacing the sum with two comparisons loses nothing, because two equal pairs give equal sums. A failure now also shows which reason is off. The comments that describe `left_out`, the single number for both reasons and the one cut record with a control byte would become false or unclear, so I reword them. The random databases themselves stay as they are, and the change only affects what the tests expect of the audit.

@@ -70,8 +70,9 @@
   const std::vector<std::string> three = {plain, plain, plain};
   // The cases sit on the edges of the rules. Pointer 2 is not live and pointer 3 is. Byte 31 stops
   // a record, while 127 and 128 pass. Offsets 28, 77, 78 and 127 are first or last bytes of
-  // address lines. In the cut record that also holds a control byte, offset 40 lies within the 100
-  // bytes present, so the reason is the control byte and not the end of the file.
+  // address lines. A cut record keeps 100 bytes, offsets 0 to 99: a control byte at 40 or 99 is
+  // still in the file and is the reason, while one at 100 went with the cut, which leaves the end
+  // of the file as the reason.
   const std::vector<Case> cases = {
       {"exported",
        KeyRecord("SMITH", 3),
@@ -130,6 +131,20 @@
         {"field", "line1"},
         {"byte", 9}},
        {{"not_exported_control_byte", 1}}},
+      {"a control byte in the last byte before the cut",
+       KeyRecord("SMITH", 3),
+       {plain, plain, RecordWith(99, 9)},
+       28,
+       {{"reason", "control_byte"}, {"offset", 99}, {"field", "line3"}},
+       {{"not_exported_control_byte", 1},
+        {"not_exported_beyond_address_file", 0}}},
+      {"a control byte in the first byte cut off",
+       KeyRecord("SMITH", 3),
+       {plain, plain, RecordWith(100, 9)},
+       28,
+       {{"reason", "beyond_address_file"}, {"bytes_present", 100}},
+       {{"not_exported_control_byte", 0},
+        {"not_exported_beyond_address_file", 1}}},
       {"control byte in the name",
        KeyRecord("SMITH", 3),
        {plain, plain, RecordWith(0, 0)},
@@ -293,9 +308,10 @@
   // Read from the header as a signed 16-bit number, so it may be zero or negative; the model then
   // walks nothing.
   std::int64_t key_count = 0;
-  // `left_out` puts both reasons for not exporting a live key together, so live = exported +
-  // left_out. `shared` counts keys, as the summary does.
-  std::uint64_t walked = 0, live = 0, not_live = 0, exported = 0, left_out = 0,
+  // `beyond_file` and `control_byte` are the two reasons for not exporting a live key, so live =
+  // exported + beyond_file + control_byte. `shared` counts keys, as the summary does.
+  std::uint64_t walked = 0, live = 0, not_live = 0, exported = 0,
+                beyond_file = 0, control_byte = 0,
                 reached = 0, orphans = 0, shared = 0;
 };
 
@@ -326,15 +342,19 @@
     // Counted before the address bytes are looked at: a record that a control byte keeps out of
     // the export is still reached, and so is no orphan.
     ++keys_per_record[pointer];
-    bool clean = true;
-    for (std::size_t i = 0; i < 128; ++i) {
-      // The byte has to be compared as an unsigned value, or 128..255 would look like control
-      // bytes. A record that is cut or past the end counts as left out only because the bytes not
-      // there are below 32.
-      clean &= FileByte(addresses,
-                        static_cast<std::size_t>(pointer - 1) * 128 + i) >= 32;
+    // The first byte below 32 stops the record. The byte has to be compared as an unsigned value,
+    // or 128..255 would look like control bytes. Bytes not there read as 0 and stop it too, so
+    // whether the stopping byte lies in the file tells the two reasons apart.
+    const std::size_t start = static_cast<std::size_t>(pointer - 1) * 128;
+    std::size_t stop = 0;
+    while (stop < 128 && FileByte(addresses, start + stop) >= 32) ++stop;
+    if (stop == 128) {
+      ++m.exported;
+    } else if (start + stop < addresses.size()) {
+      ++m.control_byte;
+    } else {
+      ++m.beyond_file;
     }
-    (clean ? m.exported : m.left_out) += 1;
   }
   // A record the file holds in part is one of its records.
   const std::uint64_t records = (addresses.size() + 127) / 128;
@@ -398,10 +418,9 @@
     EXPECT_EQ(s.at("walked"), m.walked);
     EXPECT_EQ(s.at("live"), m.live);
     EXPECT_EQ(s.at("exported"), m.exported);
-    // The model has one number for both reasons, so they are added before the comparison.
-    EXPECT_EQ(s.at("not_exported_beyond_address_file").get<std::uint64_t>() +
-                  s.at("not_exported_control_byte").get<std::uint64_t>(),
-              m.left_out);
+    // Each reason on its own: their sum would hide a record counted under the wrong one.
+    EXPECT_EQ(s.at("not_exported_beyond_address_file"), m.beyond_file);
+    EXPECT_EQ(s.at("not_exported_control_byte"), m.control_byte);
     EXPECT_EQ(s.at("reached"), m.reached);
     EXPECT_EQ(s.at("orphans"), m.orphans);
     // A key counts as sharing even when its pointer lies past the end of NAME.ADD, in the summary
